Double quotes in QTWEBENGINE_CHROMIUM_FLAGS are not understood: a value such as --user-agent="My  App" is cut at its blanks and loses one of them, words inside it can pass for switches, and a quoted switch or feature name can go unrecognised. Please support double-quoted text, both when the helper process flags are added and when the sandbox choice reads the flags. Blanks inside quotes should survive as given, quoted switches and feature lists should count like unquoted ones, and a quote left open should be closed so that it does not swallow the added flags. Flags without quotes must give today's results.

The starting point is `flagsOf`. It calls `simplified()` on the whole string and splits at every space, so a double quote is just another character to it. A value that contains blanks is therefore broken into several entries, and each run of blanks inside it is reduced to one before the split even happens. The engine most likely honours double quotes when it reads this variable, since that is the only way to give a flag a value with a blank in it. I still want to check that against the Qt version in use.

Two inputs show the damage. For `--user-agent="My  App"`, with two blanks, the entries are `--user-agent="My` and `App"`. Joined again they read `--user-agent="My App"`, with one blank, followed by the two added flags. The user's value has changed without any word about it. For `--enable-features="AudioServiceOutOfProcess"`, the text after the equals sign still carries its quotes, so `contains(kAudioOutOfProcess)` is false and `named` stays false. The function then adds `--disable-features=AudioServiceOutOfProcess`, which contradicts a feature that the user has explicitly enabled. The header promises that what the environment says of the audio service is left as it is.

With quote-aware splitting, the first input stays a single entry and keeps both blanks, followed by the same two added flags. The second input is recognised as naming the feature, so the result is `--enable-features="AudioServiceOutOfProcess" --no-unsandboxed-zygote` and nothing more.

I separate two questions that the present code treats as one: how a flag is written, and how it reads. The list must hold each flag as written, quotes included, because `withHelperProcessFlags` joins that list back into the string for the engine. If `flagsOf` stripped the quotes, `--user-agent="My  App"` would come out as two words. Comparisons, on the other hand, need the text without quotes, so a small `unquoted` helper produces it wherever a flag is examined. `QProcess::splitCommand` is tempting, but it returns arguments with the quotes already gone, so I would have to quote them again, and it has its own rule for tripled quotes. A short loop over the characters is simpler here.

The sandbox choice reads the flags through the same `flagsOf`, so it has to follow the same rules. As root, `--user-agent="a --no-sandbox b"` currently yields `--no-sandbox` as an entry of its own, and `chooseSandbox` concludes that the environment has already dealt with the matter. The header says Chromium's sandbox refuses to run as root, so the engine probably does not start in that case. With the new splitting, the words stay inside the user agent and `switchOff` becomes true, as it does for root with no flags at all. Conversely, a wholly quoted `"--no-sandbox"` now counts as the switch, so `switchOff` stays false for it. The rule that only the bare switch counts, and not a form with a value, remains, because the comparison is still for equality.

An unclosed quote needs a decision. For `--user-agent="My App`, the present result appends `--no-unsandboxed-zygote` and the feature list behind the open quote, where a quote-aware reader takes them as part of the user agent. I close the quote at the end of the input, so the result begins with `--user-agent="My App"` and the added flags stand on their own. The input is malformed either way, and this reading keeps the helper process settings effective.

Appending to an existing list needs no new logic. For `--disable-features="A,B"`, the audio feature goes behind the closing quote, giving `--disable-features="A,B",AudioServiceOutOfProcess`. No blank separates the two parts, so they form one flag, and without its quotes it reads as a list of three features. That is also the text produced today, so I leave the statement alone and only explain it in the comment.

For input without quotes, nothing may move. `simplified()` treats the space and the characters from tab to carriage return as blanks, so `isBlank` accepts the same set, and leading, trailing and repeated blanks between flags still vanish. Empty entries are never put into the list, which replaces the `removeAll` call, and an all-blank input still gives an empty list. Single quotes and backslashes remain ordinary characters, as they are now. All three public signatures stay the same, so the plugin's call and the existing comparisons in `tst_web_view.cpp` are unaffected.

Tests should pin the exact strings for both examples above, the quoted `--disable-features` list, the open quote, and a quoted `"--no-unsandboxed-zygote"` that must not be added a second time. For `chooseSandbox` with user id 0, one case should have `--no-sandbox` buried in a quoted value and another should have the switch itself in quotes. A case with tabs and repeated blanks between unquoted flags would guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Rewrites this process's Chromium flags and then decides on the sandbox, before the web engine
  * starts. withHelperProcessFlags adds --no-unsandboxed-zygote and disables the out-of-process
- * audio service unless the flags name either already. chooseSandbox then reads the flags as
+ * audio service unless the flags name either already. Double quotes in the flags hold a value with
+ * blanks together and are kept as written. chooseSandbox then reads the flags as
  * rewritten. prepareWebEngineEnvironment applies both once per process, guarded by a static flag.
  */
 #include "plugins/web_view/web_engine_environment.h"
@@ -16,17 +17,43 @@
 
 namespace {
 
-// An empty or all-blank input splits into one empty entry; removeAll leaves an empty list instead.
+// Whether `c` is one of the blanks QByteArray::simplified() knows: space, or tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `flag` as it reads without its double quotes, for comparing; the list keeps it as written.
+QByteArray unquoted(QByteArray flag) {
+    return flag.replace('"', "");
+}
+
+// The flags in their order, each as written, quotes included. Blanks separate flags only outside
+// double quotes, so --user-agent="My  App" is one flag. A quote left open is closed at the end,
+// or it would swallow the flags joined on behind it. An all-blank input gives an empty list.
 QList<QByteArray> flagsOf(const QByteArray& chromiumFlags) {
-    QList<QByteArray> flags = chromiumFlags.simplified().split(' ');
-    flags.removeAll(QByteArray());
+    QList<QByteArray> flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : chromiumFlags) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || !isBlank(c)) {
+            flag += c;
+            continue;
+        }
+        if (!flag.isEmpty()) flags << flag;
+        flag.clear();
+    }
+    if (quoted) flag += '"';
+    if (!flag.isEmpty()) flags << flag;
     return flags;
 }
 
 // Whether `flags` hold `name`, alone or with a value ("--name=...").
 bool hasFlag(const QList<QByteArray>& flags, const QByteArray& name) {
-    for (const QByteArray& flag : flags)
+    for (const QByteArray& written : flags) {
+        const QByteArray flag = unquoted(written);
         if (flag == name || flag.startsWith(name + '=')) return true;
+    }
     return false;
 }
 
@@ -37,8 +64,11 @@
     SandboxChoice choice;
     if (effectiveUserId != 0) return choice;
     if (!disableSandbox.isEmpty()) return choice;
-    // Only the bare switch counts here, not a "--no-sandbox=..." form.
-    if (flagsOf(chromiumFlags).contains("--no-sandbox")) return choice;
+    // Only the bare switch counts here, quoted or not: neither a "--no-sandbox=..." form nor the
+    // same word inside another flag's quoted value.
+    const QList<QByteArray> flags = flagsOf(chromiumFlags);
+    for (const QByteArray& flag : flags)
+        if (unquoted(flag) == "--no-sandbox") return choice;
     choice.switchOff = true;
     return choice;
 }
@@ -52,7 +82,7 @@
     qsizetype disabled = -1;
     bool named = false;
     for (qsizetype i = 0; i < flags.size(); ++i) {
-        const QByteArray& flag = flags.at(i);
+        const QByteArray flag = unquoted(flags.at(i));
         const bool disables = flag.startsWith("--disable-features=");
         if (!disables && !flag.startsWith("--enable-features=")) continue;
         if (disables) disabled = i;
@@ -62,7 +92,8 @@
     }
     if (!named) {
         // With "--disable-features=A --disable-features=B", `disabled` is the second, which
-        // becomes "--disable-features=B,AudioServiceOutOfProcess".
+        // becomes "--disable-features=B,AudioServiceOutOfProcess". Behind a closing quote the
+        // addition still belongs to the same flag, as no blank comes between.
         if (disabled >= 0) flags[disabled] += "," + kAudioOutOfProcess;
         else flags << "--disable-features=" + kAudioOutOfProcess;
     }
